The random query tests can pass without checking what they claim. The run with bookmarks on reuses a statement that the earlier run leaves prepared with its cursor open, and nobody looks at whether the new settings are accepted. The comparison also takes " 12" or "0x1F" from the driver for a number, and it loses whatever follows a NUL in a text. Values longer than the read buffer are cut. Please make both runs really use their settings or fail, compare whole values, accept only decimal text for numbers, and test the comparison itself.

The test compares rows from SQLite with rows from the driver, so it is worth exactly as much as its comparison and its two modes. I find weak points in both. They share one effect: the test reports something other than what the driver did, and usually it reports that all is well.

The most serious one is in SameRows. The loop sets SQL_ATTR_USE_BOOKMARKS and SQL_ATTR_CURSOR_TYPE on fStmt and then calls FromDriver, which closes the cursor as its first step. By the second pass, fStmt has already been prepared and executed by the first pass, and its cursor is still open when the attributes are set. ODBC defines an error for precisely this: 24000 when the cursor is open, and HY011 when the statement is prepared.

Both SQLSetStmtAttr results are dropped. If the driver manager or the driver refuses them, the second pass runs forward-only without bookmarks, and a failure message would still say "with bookmarks on". I do not know whether this installation refuses them, and that is the trouble: the test could not tell us.

Closing the cursor earlier is not enough. SQLFreeStmt with SQL_CLOSE leaves the statement prepared, so HY011 would still apply. A new statement handle per pass avoids both states. I replace fStmt itself instead of using a local handle, because Records() reads the diagnostics of fStmt and the fixture frees fStmt in TearDown. The old handle is freed before the new one is allocated, so at most one of them exists at a time.

The new helper returns an AssertionResult, and SameRows passes a failure on together with the query. I set the cursor type before the bookmarks, so that bookmarks are requested for the kind of cursor they will be used on. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which leaves the driver free to substitute a similar value as ODBC allows; an outright refusal now fails the test.

With a fresh statement, the SQL_CLOSE and SQL_RESET_PARAMS calls at the top of FromDriver have nothing left to do. I take them out and say in the comment that the function expects a statement not used before. SameRows is its caller, and it now guarantees that.

The second weak point is SameNumber. It relies on strtod and on *end being zero, but strtod reads more than decimal numbers: it skips leading blanks and understands hexadecimal. Take a real that SQLite gives as 100. Today a driver text of " 100" or "0x64" parses to 100.0, ends at the terminator and compares equal, so it is accepted. The random statements contain both ' 12' and 0x1F, so a driver that returned the source text where SQLite returns a number is a mistake this test ought to catch.

I reject any text that contains a blank character or an x before looking at the parsed value. With that, " 100" and "0x64" give false, while "100", "100.0" and "1e2" still give true. I prefer this to a hand-written number grammar, because strtod still does the parsing and the accepted spellings of a real do not shrink by accident. A text such as "inf" contains none of the rejected characters, so infinities are treated as before.

The third point is how values are read. On the SQLite side the text is assigned from a char pointer, and on the driver side from a char buffer, so both stop at the first NUL. For 'a' || char(0) || 'b' the expected text today is just "a", and a driver that lost the tail would be judged right. With sqlite3_column_bytes the expected text has three bytes, and "a" no longer matches. The text has to be requested before its byte count, since the count refers to the representation last produced.

Once driver texts can carry a NUL, the *end test in SameNumber is no longer sufficient. A text of "12" followed by a NUL would stop strtod at that NUL and look complete. I therefore compare end with the true end of the string, so such a text does not count as a number.

The driver side also has a fixed buffer of 4096 bytes. A longer value makes SQLGetData return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so only the first 4095 characters are kept and the driver is blamed for a cut the test made. The new reading function continues while the indicator is SQL_NO_TOTAL or larger than one piece, and it appends by length. I make the buffer 4097 bytes, so that a piece holds 4096 characters and a binary column's piece ends after both digits of a byte. A much smaller buffer would exercise the loop more often, but ODBC may refuse a number whose whole digits do not fit, so I do not do that.

One more ignored result is SQLColAttributeW. If it fails, type stays 0 and the column counts as not binary, which would later produce a misleading mismatch on its hexadecimal digits. Returning the outcome at that point, with fFailed still true, reports the failure for what it is.

The comparison needs tests that do not depend on the server. One covers numbers: 12 is accepted as "12", as "12.0" and as digits in a binary column, but not as " 12", "0xC", an empty text, a text with a trailing NUL or a null. It also pins down that 9223372036854775807 is not matched by 9223372036854775808, two numbers that become the same double. The other runs FromSQLite on an in-memory database and checks the text with a NUL inside, and that the text ' 12' is matched by " 12" and not by "12".

I leave out a case that sends a very long text or a NUL through the driver. What the server and the driver do with those still has to be checked, and a claim about them belongs in a test written for it. The existing random queries and the listed statements keep running unchanged, now under settings that are known to have been accepted.

@@ -67,7 +67,10 @@
                 std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(statement, c));
                 value.fText = text;
             } else if (value.fType != SQLITE_NULL) {
-                value.fText = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                // All its bytes, since a text may hold a NUL; the text first,
+                // as the count is that of the form last asked for.
+                const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                value.fText.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, c)));
             }
             row.push_back(value);
         }
@@ -88,14 +91,16 @@
 
 // Whether the driver's text is the number SQLite gives as text: a real's
 // text may be written otherwise (100.0 as 100), an integer's too where the
-// column's kind is real, but only where a real is the integer exactly.
+// column's kind is real, but only where a real is the integer exactly. What
+// strtod reads beyond decimal text is no number here: blanks in front
+// (" 12") and hexadecimal digits ("0x1F").
 bool SameNumber(const std::string& inDriver, const Value& inValue)
 {
     char* end = nullptr;
-    if (inDriver.empty())
+    if (inDriver.empty() || inDriver.find_first_of(" \t\n\v\f\rxX") != std::string::npos)
         return false;
     const double real = std::strtod(inDriver.c_str(), &end);
-    if (*end != 0)
+    if (end != inDriver.c_str() + inDriver.size())
         return false;
     if (inValue.fType == SQLITE_FLOAT)
         return real == std::strtod(inValue.fText.c_str(), nullptr);
@@ -121,14 +126,36 @@
     return (inValue.fType == SQLITE_INTEGER || inValue.fType == SQLITE_FLOAT) && SameNumber(text, inValue);
 }
 
-// Runs a query through the driver (every parameter null), each value read
-// as text with SQLGetData.
+// Reads a value of the current row as text with SQLGetData, whole: in pieces
+// where it is longer than the buffer, and by its length, since it may hold a
+// NUL. False when a read fails.
+bool ReadText(SQLHSTMT inStatement, SQLUSMALLINT inColumn, Value& outValue)
+{
+    // An even number of characters and the terminator, so that a piece of a
+    // binary column ends with both digits of a byte.
+    char buffer[4097];
+    constexpr SQLLEN kPiece = sizeof buffer - 1;
+    outValue = Value();
+    for (;;) {
+        SQLLEN indicator = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(inStatement, inColumn, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
+            return false;
+        if (indicator == SQL_NULL_DATA)
+            return true;
+        const bool more = indicator == SQL_NO_TOTAL || indicator > kPiece;
+        outValue.fType = SQLITE_TEXT;
+        outValue.fText.append(buffer, static_cast<size_t>(more ? kPiece : indicator));
+        if (!more)
+            return true;
+    }
+}
+
+// Runs a query through the driver (every parameter null) on a statement not
+// used before, each value read as text.
 Outcome FromDriver(SQLHSTMT inStatement, const std::string& inSQL)
 {
     Outcome outcome;
     outcome.fFailed = true;
-    SQLFreeStmt(inStatement, SQL_CLOSE);
-    SQLFreeStmt(inStatement, SQL_RESET_PARAMS);
     std::wstring text = kyvo::test::Wide(inSQL);
     if (!SQL_SUCCEEDED(SQLPrepareW(inStatement, text.data(), SQL_NTS)))
         return outcome;
@@ -148,21 +175,17 @@
     outcome.fColumns = columns;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
         SQLLEN type = 0;
-        SQLColAttributeW(inStatement, c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
+        if (!SQL_SUCCEEDED(SQLColAttributeW(inStatement, c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type)))
+            return outcome;
         outcome.fBinary.push_back(type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY);
     }
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(inStatement))) {
         std::vector<Value> row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            char buffer[4096];
-            SQLLEN indicator = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(inStatement, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
+            Value value;
+            if (!ReadText(inStatement, c, value))
                 return outcome;
-            Value value;
-            value.fType = indicator == SQL_NULL_DATA ? SQLITE_NULL : SQLITE_TEXT;
-            if (indicator != SQL_NULL_DATA)
-                value.fText = buffer;
             row.push_back(value);
         }
         outcome.fRows.push_back(row);
@@ -221,15 +244,34 @@
         DriverManagerFixture::TearDown();
     }
 
+    // A new statement in place of the test's, with bookmarks off on a
+    // forward-only cursor or on on a static one. These cannot be set on the
+    // statement of an earlier query, which is prepared and its cursor open.
+    ::testing::AssertionResult FreshStatement(bool inBookmarks)
+    {
+        SQLFreeHandle(SQL_HANDLE_STMT, fStmt);
+        fStmt = SQL_NULL_HANDLE;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, fDbc, &fStmt)))
+            return ::testing::AssertionFailure() << "no new statement\n" << Records(SQL_HANDLE_DBC, fDbc);
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(fStmt, SQL_ATTR_CURSOR_TYPE,
+                                          (SQLPOINTER)(inBookmarks ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY), 0)))
+            return ::testing::AssertionFailure() << "the cursor type is refused\n" << Records();
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(fStmt, SQL_ATTR_USE_BOOKMARKS,
+                                          (SQLPOINTER)(inBookmarks ? SQL_UB_VARIABLE : SQL_UB_OFF), 0)))
+            return ::testing::AssertionFailure() << "the use of bookmarks is refused\n" << Records();
+        return ::testing::AssertionSuccess();
+    }
+
     // The query through SQLite and through the driver, with bookmarks off on
-    // a forward-only cursor and on on a static one.
+    // a forward-only cursor and on on a static one, each on a new statement.
     ::testing::AssertionResult SameRows(const std::string& inSQL)
     {
         const Outcome expected = FromSQLite(fJudge, inSQL);
         for (const bool bookmarks : {false, true}) {
-            SQLSetStmtAttr(fStmt, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)(bookmarks ? SQL_UB_VARIABLE : SQL_UB_OFF), 0);
-            SQLSetStmtAttr(fStmt, SQL_ATTR_CURSOR_TYPE,
-                           (SQLPOINTER)(bookmarks ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY), 0);
+            const ::testing::AssertionResult fresh = FreshStatement(bookmarks);
+            if (!fresh)
+                return ::testing::AssertionFailure() << inSQL << "\nwith bookmarks " << (bookmarks ? "on" : "off")
+                                                     << ": " << fresh.message();
             const std::string difference = Difference(expected, FromDriver(fStmt, inSQL));
             if (!difference.empty())
                 return ::testing::AssertionFailure()
@@ -244,6 +286,52 @@
 };
 
 } // namespace
+
+// The comparison itself: a number is matched by its decimal text alone.
+TEST(RandomQueriesJudgeTest, NumbersAreMatchedByDecimalText)
+{
+    const Value twelve{SQLITE_INTEGER, "12"};
+    EXPECT_TRUE(Stands("12", false, false, twelve));
+    EXPECT_TRUE(Stands("12.0", false, false, twelve));
+    EXPECT_TRUE(Stands(Hex("12"), false, true, twelve));
+    EXPECT_FALSE(Stands(" 12", false, false, twelve));
+    EXPECT_FALSE(Stands("0xC", false, false, twelve));
+    EXPECT_FALSE(Stands(std::string("12\0", 3), false, false, twelve));
+    EXPECT_FALSE(Stands("", false, false, twelve));
+    EXPECT_FALSE(Stands("", true, false, twelve));
+
+    const Value hundred{SQLITE_FLOAT, "100"};
+    EXPECT_TRUE(Stands("100.0", false, false, hundred));
+    EXPECT_TRUE(Stands("1e2", false, false, hundred));
+    EXPECT_FALSE(Stands(" 100", false, false, hundred));
+    EXPECT_FALSE(Stands("0x64", false, false, hundred));
+
+    // Two integers that are the same double.
+    const Value largest{SQLITE_INTEGER, "9223372036854775807"};
+    EXPECT_TRUE(Stands("9223372036854775807", false, false, largest));
+    EXPECT_FALSE(Stands("9223372036854775808", false, false, largest));
+}
+
+// The comparison itself: a text is matched by all its bytes.
+TEST(RandomQueriesJudgeTest, TextsAreMatchedByAllTheirBytes)
+{
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+    const Outcome outcome = FromSQLite(database, "SELECT 'a' || char(0) || 'b', ' 12'");
+    sqlite3_close(database);
+    ASSERT_FALSE(outcome.fFailed);
+    ASSERT_EQ(outcome.fRows.size(), 1u);
+    ASSERT_EQ(outcome.fRows[0].size(), 2u);
+
+    const Value& withNul = outcome.fRows[0][0];
+    EXPECT_EQ(withNul.fText, std::string("a\0b", 3));
+    EXPECT_TRUE(Stands(std::string("a\0b", 3), false, false, withNul));
+    EXPECT_FALSE(Stands("a", false, false, withNul));
+
+    const Value& withBlank = outcome.fRows[0][1];
+    EXPECT_TRUE(Stands(" 12", false, false, withBlank));
+    EXPECT_FALSE(Stands("12", false, false, withBlank));
+}
 
 // The statements of the random ones that once came wrong.
 TEST_F(RandomQueriesThroughDriverManagerTest, StatementsThatOnceCameWrongGiveSQLitesRows)
